The desktop notification bus tests say too little about what the service received. When the number of calls is wrong, a test stops and reports two counts, not the calls. The refusal test reads only the last call's body, and the lost-bus test never looks at the log. Nothing pins that `--help` or a usage error of the probe sends no notification, that a later application name does not replace the first, or that already escaped body text is escaped again. Each test should check the complete sequence of received calls and show it on failure.

These tests run the real backend against a fake service that logs each Notify call, and `notifyd_log` turns that log into a vector of `LoggedNotify`. The log is the best evidence available, because it holds the application name, summary and body as the service got them. The weakness lies in how the tests read that vector: they take its size and then pick fields out of it by index.

The refusal test is the clearest case. It makes one direct request with body "B", then two probe requests with bodies "0" and "1". Afterwards it asserts that there are three calls and that `calls[2].body` is "1". The first two calls are counted, but their contents are never examined, and neither are the summary and application name of the third.

Suppose the service logged the bodies "B", "B" and "1", because the second request repeated the first. Under the present lines the size is 3 and the last body is "1", so both checks pass. If the whole vector is compared with "B", "0", "1", the second element differs and the test fails.

The other weakness is what a failure tells the reader. If the probe sent its notification twice, `ASSERT_EQ(calls.size(), 1u)` would report 2 against 1 and leave the test at once. Whether the second call was a duplicate, an empty notification or something else stays unknown, although the answer is already in `calls`. Comparing the vectors makes gtest print both sequences, so the same failure shows the extra call.

For that comparison `LoggedNotify` needs equality and a readable printed form. A defaulted `operator==` covers the three strings and keeps the struct an aggregate, so the braced `push_back` in `notifyd_log` should go on compiling. Without a stream operator gtest would fall back to dumping the bytes of the object, which is useless for strings, so I add one.

I print each field through `k7_json::write_json_string` instead of streaming it raw. One of the cases has a line feed in its body and another has empty texts, and both are hard to see in plain output. As JSON literals they appear as `\n` and `""`. The JSON library is already in use here for reading the log, so this brings in no new dependency.

I considered keeping the index loops and adding the missing field checks to each test. That would repeat three expectations per call, and it would still need the size assertion first to make the indexing safe, which is exactly what hides the calls on a mismatch. A helper taking the expected calls and doing the comparison inside would report the helper's line rather than the test's. A plain `EXPECT_EQ` on two vectors avoids both problems.

In the table-driven test I build the expected sequence inside the same loop that sends the notifications, from `logged_summary` and `logged_body`. The order then follows the table by construction. An expected call is recorded even when the send reports failure, which keeps today's demand that every row produce a call. I also add a row whose summary and body are both `x &amp; y`. The platform library escapes the body as markup and leaves the summary alone, so the summary should arrive unchanged and the body as `x &amp;amp; y`. An escaper that tried to skip existing entities would alter the text a user sees, and none of the neighbouring rows would notice.

The probe needs a test of the requests it must not make. Its documented contract is exit 2 for a usage error and the usage text on `out` for `--help`. I use two argument lists that are wrong under any reading of that contract: an unknown option after a valid title and body, and a `--body` without its value. The first one matters most, because a probe that sent while still parsing would already have everything it needs for a notification.

For `--help` I check only that something is written to `out`. The contract does not spell out its exit code, so I leave that value unasserted. I also don't pin the usage error's message, since its wording is not promised either.

An empty log alone would be weak evidence, because a fake that never logged anything would look the same. So the test finishes with one valid request, with body "sent", and expects that request to be the complete log. This proves that the bus and the log work, and that none of the earlier runs left a call behind.

The application name deserves its own test. The notifier's contract says the library is set up once, under the name given by the first call. Sending "first" under the usual name and "second" under another name should therefore log the usual name both times. That is easy to break by accident, for instance by setting the library up again when the name changes. It relies on each test having its own process, which is how ctest runs them.

In the lost-bus test the log path has to become a variable, because it is now needed after the bus is gone. The scratch folder outlives `bus.reset()`, so the file can still be read. The expected log is the single "before" call. Given that the fake is dead by then, this mainly shows that the successful request arrived once and intact, and that the later failures left no trace in the log. The existing checks on error texts and the probe's warning stay as they are.

Together the tests should pin four things: the order and full contents of the calls, the absence of calls for help and usage errors, the persistence of the first application name, and the second escaping of already escaped text. Only test code is involved, so the notifier and the probe behave as before. The expected application name goes into one constant used by all the comparisons. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new code depends on them by name.

@@ -1,5 +1,6 @@
 // The desktop notification backend against k7-fake-notifyd on a private
-// session bus: what the service receives, and a refusing service.
+// session bus: the exact calls the service receives, probe runs that must
+// send none, a refusing service, and a bus that goes away.
 //
 // The notification library keeps its bus connection for the whole process,
 // so each test sets DBUS_SESSION_BUS_ADDRESS before its first notification;
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/k7_json/json.hpp"
 #include "desktop/k7_notifications/probe.hpp"
@@ -19,6 +23,27 @@
 
 struct LoggedNotify {
   std::string app_name, summary, body;
+
+  bool operator==(const LoggedNotify&) const = default;
+
+  // What a failed comparison shows: the three texts as JSON literals, so
+  // that line feeds and empty texts can be seen.
+  friend std::ostream& operator<<(std::ostream& out, const LoggedNotify& call) {
+    std::string text;
+    for (const std::string* part : {&call.app_name, &call.summary, &call.body}) {
+      text += text.empty() ? "{" : ", ";
+      k7_json::write_json_string(text, *part);
+    }
+    return out << text << '}';
+  }
+};
+
+// The application name the service is expected to see.
+constexpr char kAppName[] = "Quillmarsh";
+
+// The texts of one probe run.
+struct ProbeOutput {
+  std::ostringstream out, err;
 };
 
 // The Notify calls the fake logged, in order.
@@ -59,21 +84,18 @@
       {"Nuovo messaggio del team", "Torvale \xC2\xB7 #progetto", "Nuovo messaggio del team",
        "Torvale \xC2\xB7 #progetto"},
       {"Quillmarsh", "a < b & c", "Quillmarsh", "a &lt; b &amp; c"},
+      {"x &amp; y", "x &amp; y", "x &amp; y", "x &amp;amp; y"},  // escaped text is text too
       {"<b>x</b>", "<b>bold</b> \"q\" 'a'", "<b>x</b>", "&lt;b&gt;bold&lt;/b&gt; &quot;q&quot; &apos;a&apos;"},
       {"bad \xFF", "line\nnext x\xC3(", "bad \xEF\xBF\xBD", "line\nnext x\xEF\xBF\xBD("},
       {"", "", "", ""},
   };
+  std::vector<LoggedNotify> expected;
   for (const Case& c : cases) {
-    const auto shown = platform::show_desktop_notification("Quillmarsh", c.summary, c.body);
+    const auto shown = platform::show_desktop_notification(kAppName, c.summary, c.body);
     EXPECT_TRUE(shown) << (shown ? "" : shown.error());
+    expected.push_back({kAppName, c.logged_summary, c.logged_body});
   }
-  const auto calls = notifyd_log(log);
-  ASSERT_EQ(calls.size(), std::size(cases));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].app_name, "Quillmarsh") << i;
-    EXPECT_EQ(calls[i].summary, cases[i].logged_summary) << i;
-    EXPECT_EQ(calls[i].body, cases[i].logged_body) << i;
-  }
+  EXPECT_EQ(notifyd_log(log), expected);
 }
 
 TEST(DesktopNotificationBus, TheProbeSendsOneRequestWithoutWarnings) {
@@ -84,11 +106,31 @@
   std::ostringstream out, err;
   EXPECT_EQ(k7_notifications::run_notify_probe({"--title", "T", "--body", "a < b & c"}, out, err), 0);
   EXPECT_EQ(err.str(), "");
-  const auto calls = notifyd_log(log);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].app_name, "Quillmarsh");
-  EXPECT_EQ(calls[0].summary, "T");
-  EXPECT_EQ(calls[0].body, "a &lt; b &amp; c");
+  const std::vector<LoggedNotify> expected = {{kAppName, "T", "a &lt; b &amp; c"}};
+  EXPECT_EQ(notifyd_log(log), expected);
+}
+
+TEST(DesktopNotificationBus, TheProbeSendsNothingForHelpOrAUsageError) {
+  k7_testing::ScratchDir dir("k7-notif-bus-usage");
+  const auto log = dir / "n.jsonl";
+  auto bus = start_notifyd_bus(log);
+  ASSERT_TRUE(bus);
+  ProbeOutput help;
+  (void)k7_notifications::run_notify_probe({"--help"}, help.out, help.err);
+  EXPECT_NE(help.out.str(), "");
+  const std::vector<std::string> usage_errors[] = {
+      {"--title", "T", "--body", "unsent", "--no-such-option"},
+      {"--title", "T", "--body"},
+  };
+  for (const auto& args : usage_errors) {
+    ProbeOutput refused;
+    EXPECT_EQ(k7_notifications::run_notify_probe(args, refused.out, refused.err), 2) << args.back();
+  }
+  // A valid request last: the log works, and holds nothing from before it.
+  ProbeOutput valid;
+  EXPECT_EQ(k7_notifications::run_notify_probe({"--title", "T", "--body", "sent"}, valid.out, valid.err), 0);
+  const std::vector<LoggedNotify> expected = {{kAppName, "T", "sent"}};
+  EXPECT_EQ(notifyd_log(log), expected);
 }
 
 TEST(DesktopNotificationBus, ARefusalIsWarnedAndTheNextRequestStillTried) {
@@ -107,16 +149,29 @@
         << err.str();
     EXPECT_NE(err.str().find("notifications refused by k7-fake-notifyd"), std::string::npos) << err.str();
   }
-  const auto calls = notifyd_log(log);
-  ASSERT_EQ(calls.size(), 3u);  // every request reached the service
-  EXPECT_EQ(calls[2].body, "1");
+  // Every request reached the service, in order.
+  const std::vector<LoggedNotify> expected = {{kAppName, "T", "B"}, {kAppName, "T", "0"}, {kAppName, "T", "1"}};
+  EXPECT_EQ(notifyd_log(log), expected);
+}
+
+// The library is set up once, so a later name does not replace the first.
+TEST(DesktopNotificationBus, TheFirstApplicationNameIsKept) {
+  k7_testing::ScratchDir dir("k7-notif-bus-name");
+  const auto log = dir / "n.jsonl";
+  auto bus = start_notifyd_bus(log);
+  ASSERT_TRUE(bus);
+  ASSERT_TRUE(platform::show_desktop_notification(kAppName, "T", "first"));
+  ASSERT_TRUE(platform::show_desktop_notification("Another name", "T", "second"));
+  const std::vector<LoggedNotify> expected = {{kAppName, "T", "first"}, {kAppName, "T", "second"}};
+  EXPECT_EQ(notifyd_log(log), expected);
 }
 
 // The desktop's bus going away mid-run: later notifications fail with a
 // text, and each is still tried.
 TEST(DesktopNotificationBus, ABusThatGoesAwayOnlyFailsLaterNotifications) {
   k7_testing::ScratchDir dir("k7-notif-bus-gone");
-  auto bus = start_notifyd_bus(dir / "n.jsonl");
+  const auto log = dir / "n.jsonl";
+  auto bus = start_notifyd_bus(log);
   ASSERT_TRUE(bus);
   ASSERT_TRUE(platform::show_desktop_notification("Quillmarsh", "T", "before"));
   bus.reset();
@@ -129,6 +184,9 @@
   std::ostringstream out, err;
   EXPECT_EQ(k7_notifications::run_notify_probe({"--title", "T", "--body", "B"}, out, err), 0);
   EXPECT_TRUE(err.str().starts_with("k7-notify-probe: Desktop notification/sound unavailable")) << err.str();
+  // The service saw the one notification sent while it was there.
+  const std::vector<LoggedNotify> expected = {{kAppName, "T", "before"}};
+  EXPECT_EQ(notifyd_log(log), expected);
 }
 
 }  // namespace
